The suite-selections test reads each selection with `io::readAllDataF` but looks only at the fatal-error flag and the status, never at the record. A reading that stopped early without reporting anything would pass. Check that the record is accepted and read to its last step, and that a section's selection has its submechanisms and closing situations. Where that reading raises no fatal error, `io::readAllDataD`, with the same databases and selection held in the record, should deliver the same main names and counts. Failures should also identify the alternative and the layer.

The test walks through `suiteSelections`, creates each numbered database when the number changes, and reads every selection with `io::readAllDataF` in the expected-fatal-error mode. After the reading it expects that no fatal error occurred and that `status` is 0. The record `data` is filled for each selection, but no expectation reads a field of it. The test therefore proves that the reading reported no trouble, not that it delivered anything.

The gap is easiest to see with a concrete case. Suppose the reading of a selection with section 1 returns right after the library has loaded its tables, with `status` 0 and no fatal error. `data` is then still in its default state, with `nrSubmechanisms` 0, `nrClosingSituations` 0 and `calculationTime.year` 0. Under the present expectations this selection passes. With expectations on the record, the year 0 fails the test for being not greater than 0, and both counts fail for being below 1.

I want expectations that follow from what the reading promises, not figures copied from the test databases. The header describes the calculation time as part of the last step of the reading, and its default is zeros, so a positive year is a compact sign that the reading reached its end. It also holds for selections with a section below 1, because that path skips the tables in between but still goes to the last step. `inputRefused` belongs beside it: it marks a record from which nothing may be computed, and it must be false when nothing was refused.

The two minimum counts need a condition. A mechanism without submechanisms is a fatal error, and the closing situations get one entry when the database has none, so both counts are at least 1 for an ordinary section. A section below 1 is a combination over stored results, and its reading never comes to those tables. Asking for them there would fail a correct reading, so I limit both counts to sections from 1 upward.

The second half of the gap is `io::readAllDataD`, which takes the three file names and the selection from the record itself. It has four neighbouring integers to hand over, and a swap of, say, alternative and layer could show up only for selections in which the two differ. The suite selections are real combinations of these values over all the test databases, which makes this test a good place to compare the two routes. The comparison needs no reference data, because the record already read by explicit arguments serves as the expected result.

For the comparison I prefer a text with one line per value over a long row of separate expectations. The file already does this for the integrity report, where `warnings` gathers lines into a string that is compared as a whole. A `contents` function in the same manner keeps the comparison to one expectation, and a mismatch names the value that differs. I leave the calculation time out of this text, since two readings can fall in different seconds. Comparing the arrays element by element would be stronger, but it would tie this test to the layout of every record type, which seems too much for a test about selections.

This comparison has a limit that I accept. For a combination over stored results, most of the compared fields keep their defaults in both records, so equality says little there. The other expectations on the second reading still apply to it: no fatal error, status 0, and a record that is not refused and has reached the last step. I use one helper for the state of a record and apply it to both readings, so that the two are held to the same standard.

The second reading runs only when the first raised no fatal error. If the first one failed, the second would most likely fail for the same reason and merely repeat the message. This hides nothing, because the first failure already fails the test. I keep the comparison inside the existing test and do not give it a test of its own, because a separate test would have to create all the databases again in a fresh folder. The price is one more reading per selection.

The trace text also has to change. It names the database, section and mechanism, while the reading takes an alternative and a layer as well. For two selections of database 3, section 1, mechanism 101, with alternative 0 and layers 1 and 2, the present text is identical: "database 3, section 1, mechanism 101". With the missing values added, the second one ends in ", alternative 0, layer 2", so a failure points to one selection. This matters more once a mix-up of exactly these values is among the things the test can catch.

The expectations already there stay as they are: the creation status, the outcome of the first reading, and the integrity check with its report free of warnings. The only new include is `<sstream>`, for composing the text. The comment at the top of the file should also say that the reading goes to its end and that both routes are compared, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The test databases as the suites get them: each number created through the test-utilities
-// library, every selection a suite reads from it read by the kernel's reading, and the integrity
-// check of the input/output library finding nothing to warn about in it.
+// library, every selection a suite reads from it read by the kernel's reading to its last step,
+// alike whether the selection is handed over or held by the record, and the integrity check of the
+// input/output library finding nothing to warn about in it.
 
 #include "verification/testSupport/ioTestUtils.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +32,51 @@
     if (line.rfind("Warning: ", 0) == 0) found += line + "\n";
   }
   return found;
+}
+
+// The main names and counts that a reading placed into `data`, one line per value, so that a
+// comparison of two readings names what differs. Without the calculation time, which is the moment
+// of each reading.
+std::string contents(const io::allData& data) {
+  std::ostringstream text;
+  text << "area: " << data.areaNumber << " " << data.areaName << "\n"
+       << "project: " << data.projectName << "\n"
+       << "calculation scheme: " << data.calculationScheme << "\n"
+       << "mechanism: " << data.mechanismName << ", model " << data.mechanismModel << "\n"
+       << "section: " << data.section.name << "\n"
+       << "submechanisms: " << data.nrSubmechanisms << "\n"
+       << "strength variables: " << data.nrStrengthVariables << "\n"
+       << "load variables: " << data.nrLoadVariables << "\n"
+       << "fault trees: " << data.nrFaultTrees << "\n"
+       << "profile points: " << data.nrProfilePoints << "\n"
+       << "wind directions: " << data.nrWindDirections << "\n"
+       << "hydraulic results: " << data.nrHydraulicResults << "\n"
+       << "closing situations: " << data.nrClosingSituations << "\n"
+       << "closing criteria: " << data.nrClosingCriteria << "\n";
+  return text.str();
+}
+
+// Expects the reading of a selection of `section` to have accepted all input and reached its last
+// step, which sets the calculation time.
+void expectReadToItsEnd(const io::allData& data, int section) {
+  EXPECT_FALSE(data.inputRefused);
+  EXPECT_GT(data.calculationTime.year, 0);
+  // A section below 1 is a combination over stored results, read without these tables.
+  if (section >= 1) {
+    EXPECT_GE(data.nrSubmechanisms, 1);
+    EXPECT_GE(data.nrClosingSituations, 1);
+  }
+}
+
+// Reads the selection that `own` holds, with the databases it names, and expects what `data` got
+// from the same selection handed over.
+void expectReadAlike(io::allData& own, const io::allData& data) {
+  int status = -99;
+  const auto reading = probabilistic::testing::expectingFatalError([&] { io::readAllDataD(own, status); });
+  EXPECT_FALSE(reading.occurred) << reading.message;
+  EXPECT_EQ(status, 0);
+  expectReadToItsEnd(own, own.sectionId);
+  EXPECT_EQ(contents(own), contents(data));
 }
 
 // A working folder two levels below a fresh temporary folder, so that the program folder
@@ -54,7 +101,8 @@
   std::string project, configuration, hydraulic;
   for (const auto& s : testDatabasesTesting::suiteSelections) {
     const std::string selection = "database " + std::to_string(s.number) + ", section " + std::to_string(s.section) +
-                                  ", mechanism " + std::to_string(s.mechanism);
+                                  ", mechanism " + std::to_string(s.mechanism) + ", alternative " +
+                                  std::to_string(s.alternative) + ", layer " + std::to_string(s.layer);
     SCOPED_TRACE(selection);
     if (s.number != created) {
       int status = -99;
@@ -72,6 +120,18 @@
     });
     EXPECT_FALSE(reading.occurred) << reading.message;
     EXPECT_EQ(status, 0);
+    expectReadToItsEnd(data, s.section);
+    if (!reading.occurred) {  // else the second reading would only repeat the failure
+      io::allData own;
+      own.projectDbFileName = project;
+      own.configDbFileName = configuration;
+      own.hydraulicDbFileName = hydraulic;
+      own.sectionId = s.section;
+      own.mechanismId = s.mechanism;
+      own.alternativeId = s.alternative;
+      own.layerId = s.layer;
+      expectReadAlike(own, data);
+    }
 
     const std::string report = "check.txt";
     const auto check = probabilistic::testing::expectingFatalError([&] {
